The budget window holds one account's budget for this, the next and the previous financial year, but its tests never save while another year than the current one is chosen. A save that always wrote to the current year would go unnoticed and could overwrite good figures. The tests should show that saving under each of the three years replaces that year's row, with the sign of the chosen kind, and leaves the account's other two years alone. They should also show the right figures on returning to the current year, and in the other years after ageing.

The budget fixture can already read any year back, because stored takes a year parameter. That parameter defaults to 0, and the save helper just presses cmdPost under whatever year is chosen. The income test presses optYear_1, but only to see an empty year show 0.00 with Income still checked, and it ends there. The ageing test ends with the year 0 total showing 200.00. So neither test combines another chosen year with a save, and neither looks at what a third year shows.

That gap matters because the window is the only link between the year radio and the row that gets written. BudgetEntry::Save takes the year as an argument and replaces the row of that year, so a window that passed the wrong year would damage a budget the user was not even looking at. A message saying the budget was saved would appear all the same. The check therefore has to read all three rows after the save, not just the one that was meant to change.

I want one case for each year, driven by the same body, rather than three copied tests. A parameterised suite named through CaseName fits, since a failure then reads as ThisYear, NextYear or PreviousYear. Each case carries the year number, the kind radio to check, and the total and month amounts expected in the table. Next year is saved as Income and the other two as Expenditure, so the sign is also checked on a row that is not the current year's.

Before saving, the account gets a row in every year, with totals of 120, 240 and 360 and months of 10, 20 and 30. Distinct figures are important here: if every year held the same amount, showing or overwriting the wrong row could look correct. The total field is compared with the chosen year's figure before anything is typed, which separates a fault in showing the year from a fault in saving it. The rows are written after the window is already open, so LoadData has to run before the year is chosen. This matters most for year 0, whose radio is probably checked already and may not cause a new read when it is pressed.

Take the NextYear case. Typing 1200 spreads to 100 a month, and under Income the year 1 row must then hold -1200 in Total and -100 in M1, while years 0 and 2 keep 120 and 360. If the window wrote to year 0 regardless, year 0 would hold -1200 where 120 is expected, and year 1 would still hold 240 where -1200 is expected. Nothing in the present income and ageing checks would reveal that, because they never press Save with year 1 chosen. The final count of three rows for the account also catches a save that inserts a second row instead of replacing the first.

Choosing a year becomes a small fixture helper taking the year number, in the same style as amount, which builds its object name from an index. Writing the radio's name out in each place would work for one use, but the parameterised case needs to go from a number to a radio anyway. The income test can use the same helper, so the year numbers and the radio names stay tied together in a single place.

With that helper, two existing tests can go a step further at little cost. The income test returns from the empty year 1 to year 0 and expects 1200.00 and Income again, which shows that looking at an empty year does not lose the stored figures. The ageing test looks at year 1, which must show 0.00 since its row is gone, and at year 2, which must show 100.00, the total that year 0 held before ageing. Until now it checks the display for year 0 alone.

The existing checks all stay as they are, and only the test code changes. The one assumption I am making is that the other two year radios follow the optYear_1 naming, as optYear_0 and optYear_2. The window keeps its year radios in an array of three, so that is very probably right. A save over an existing row should also show no question first, since BudgetEntry::Save is described as replacing the row and mentions only a refusal as the other result.

@@ -274,6 +274,8 @@
         QTest::keyClick(amount(i), Qt::Key_Return);
     }
     void save() { m_window.findChild<QPushButton*>(QStringLiteral("cmdPost"))->click(); }
+    // Presses the radio of a year: 0 this financial year, 1 the next, 2 the previous.
+    void chooseYear(int year) { m_window.findChild<QRadioButton*>(QStringLiteral("optYear_%1").arg(year))->click(); }
     // Reads one column for account 004.001 only; year defaults to 0.
     Currency stored(const char* field, int year = 0)
     {
@@ -368,8 +370,12 @@
     EXPECT_EQ(amount(0)->text(), QStringLiteral("1200.00"));
     EXPECT_EQ(amount(7)->text(), QStringLiteral("100.00"));
     // Year 1 has no row, so its amounts show zero while the Income choice stays.
-    option("optYear_1")->click();
+    chooseYear(1);
     EXPECT_EQ(amount(0)->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(option("optIncome")->isChecked());
+    // Back in year 0, the stored amounts show again.
+    chooseYear(0);
+    EXPECT_EQ(amount(0)->text(), QStringLiteral("1200.00"));
     EXPECT_TRUE(option("optIncome")->isChecked());
 }
 
@@ -390,6 +396,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Budgets WHERE AccNo = '004.002' AND [Year] = 1")), 1);
     // After ageing, the window shows the year-0 amounts anew.
     EXPECT_EQ(amount(0)->text(), QStringLiteral("200.00"));
+    // The other years show their aged amounts too: year 1 is empty, year 2 holds the old year 0.
+    chooseYear(1);
+    EXPECT_EQ(amount(0)->text(), QStringLiteral("0.00"));
+    chooseYear(2);
+    EXPECT_EQ(amount(0)->text(), QStringLiteral("100.00"));
 }
 
 // Enter in an amount field works the amounts out (as it always did); anywhere else it saves.
@@ -407,4 +418,46 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+// One save under a chosen year: a name for CaseName, the year, the kind radio's object name, and
+// the signed total and month expected in Budgets after 1200 is typed as the total.
+struct YearCase
+{
+    const char* name;
+    int year;
+    const char* kind;
+    int total;
+    int month;
+};
+
+class BudgetWindowYears : public BudgetWindowTest, public ::testing::WithParamInterface<YearCase>
+{
+};
+
+TEST_P(BudgetWindowYears, SaveReplacesTheChosenYearOnly)
+{
+    const YearCase& c = GetParam();
+    // Totals of 120, 240 and 360 tell the three years apart.
+    for (int year = 0; year <= 2; ++year)
+        addBudget(QStringLiteral("004.001"), year, QString::number(120 * (year + 1)), QString::number(10 * (year + 1)));
+    m_window.LoadData();
+    chooseYear(c.year);
+    EXPECT_EQ(amount(0)->text(), QStringLiteral("%1.00").arg(120 * (c.year + 1)));
+    option(c.kind)->setChecked(true);
+    type(0, "1200");
+    save();
+    EXPECT_EQ(m_boxes.prompts().last(), QStringLiteral("Budget saved"));
+    for (int year = 0; year <= 2; ++year) {
+        const bool chosen = year == c.year;
+        EXPECT_EQ(stored("Total", year), Currency::fromWhole(chosen ? c.total : 120 * (year + 1))) << year;
+        EXPECT_EQ(stored("M1", year), Currency::fromWhole(chosen ? c.month : 10 * (year + 1))) << year;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Budgets WHERE AccNo = '004.001'")), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, BudgetWindowYears,
+                         ::testing::Values(YearCase{"ThisYear", 0, "optExpenditure", 1200, 100},
+                                           YearCase{"NextYear", 1, "optIncome", -1200, -100},
+                                           YearCase{"PreviousYear", 2, "optExpenditure", 1200, 100}),
+                         CaseName());
+
 } // namespace
